The script name and whole-number tests write "no result" as ordinary numbers. A failed lookup shows up as a slot mask of 99. Each text that the parser must reject carries a "not valid" flag plus an expected value of 0 that means nothing. A reader has to know which numbers are real, and a wrongly accepted text is also compared with that meaningless 0. State each expected outcome once, with absence distinct from any number. Also check that a call which no row takes has no slot mask. Existing checks must stay as strict as they are.

Two tests here deal with a result that may be missing, and both encode the missing case as a number. In `WholeNumberSlotsDependOnSelector`, the `slots` lambda returns 99u when `FindScriptFunction` gives a null pointer. In `StrictDecimal32Bit`, each row has a `valid` flag and a `value`, and the rejected rows fill `value` with 0. Neither number is an expectation, but both look like one.

The 99 works today. A slot mask is built from `kSlot1`, `kSlot2` and `kSlot3`, which are 1, 2 and 4, so a real mask lies between 0 and 7. The sentinel is needed because 0 is itself a valid mask: the check for "UCZUCIA" with "PODAJ" in keys expects exactly 0u. Still, the choice of 99 is safe only as long as it stays outside the range of real masks, and the lambda needs a comment to say what the number stands for. A failing lookup would then report 99, which says nothing about a missing row unless one reads that comment.

The parser table has a different weakness, which is that it states one outcome in two columns. The row for "2147483648" says `false, 0`. Under the present loop, `TryParseWholeNumber` returns an empty optional, `has_value()` is false, the first check passes and the second is skipped because `value` is empty. The 0 is never used while the parser is right. If the parser ever wrapped the text to -2147483648, the first check would fail, and then the second would compare -2147483648 with 0 and fail as well. That second message would complain about a number that the table never meant to require.

`TryParseWholeNumber` already returns `std::optional<int32_t>`, so the most direct expectation has the same type. I give the row a single `value` field of that type. An accepted text carries its number and a rejected one carries `std::nullopt`. The loop then needs one comparison of the whole optional, and the local variable, the flag check and the guarded value check are no longer needed.

This comparison is exactly as strict as the present pair. Two optionals are equal only when both are empty or when both hold equal values. For "007" the present row is `true, 7`, and the loop checks `has_value()` and then the number 7. The new row holds 7, and an optional containing 7 equals it, while an empty optional or any other number does not. For "-" the present row is `false, 0` and the new one is empty, so a parser that accepted "-" as 0 would fail the single check. The text is still streamed into the message, so a failing row still names itself.

For the slot masks I keep the lambda and its calls, and change only what it returns. With a return type of `std::optional<unsigned>`, a null row gives `std::nullopt` and a found row gives its `wholeNumberSlots`. The existing expectations can stay as they are, because an optional compares directly with an unsigned value: an optional holding 0 equals 0u, and an empty one does not. That keeps the distinction that the 99 was there to protect. The return type has to be written out, since the two return statements have different types and deduction would fail.

I also considered turning the slot checks into a table with an `ASSERT_NE` on the row pointer. That would remove the sentinel too, but an assertion stops at the first missing row and hides the later ones. The six calls are short and read well as they are, so rewriting them gains little. Another option is a named constant in place of 99u, but that only gives the stand-in number a name.

Once absence can be expressed, it is worth pinning down in the slot test itself. I add the call "UCZUCIA" with "DODAJ" in answers, expecting no mask. The same pair in keys gives `kSlot2` at the top of this test, so the two calls together show that the mask belongs to a place and not just to a pair of words. The answer table probably has no row for that pair, and the test of answer names should already treat it as not found; that is the one fact I still have to check there.

The rest is small. I include `<optional>` directly, since the tests now name `std::optional` and `std::nullopt` themselves instead of only receiving the type through `script/whole_number.h`. The opening comment gains a sentence with the convention, so that whoever adds a row later does not bring back a filler number.

How Google Test prints an optional in a failure message probably depends on its version, with older ones likely showing less readable output. That affects only the text of a failure, not whether a check passes. `ParseWholeNumber` with "abc" is a separate matter: its check on the `ConversionError` message has no placeholder in it, so I leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup rules of both call tables and the strict whole-number parser against tables of
  * cases. Each case table is walked in a loop, and its inputs are streamed into the failure message
- * so that a failing row names itself.
+ * so that a failing row names itself. Where a number may be missing, its absence is expected as
+ * std::nullopt and not as a stand-in number.
  */
 #include "script/script_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,10 +64,12 @@
 }
 
 TEST(ScriptNamesTest, WholeNumberSlotsDependOnSelector) {
-  // Returns 99 when no row is found, so a failed lookup cannot pass for an empty slot mask of 0.
-  auto slots = [](ScriptPlace place, const char* name, const char* selector) {
+  // Gives no value when no row is found, so a failed lookup cannot pass for a slot mask of 0.
+  auto slots = [](ScriptPlace place, const char* name,
+                  const char* selector) -> std::optional<unsigned> {
     const ScriptFunction* f = FindScriptFunction(place, name, selector);
-    return f ? f->wholeNumberSlots : 99u;
+    if (!f) return std::nullopt;
+    return f->wholeNumberSlots;
   };
   EXPECT_EQ(slots(ScriptPlace::kKey, "UCZUCIA", "DODAJ"), kSlot2);
   EXPECT_EQ(slots(ScriptPlace::kKey, "UCZUCIA", "PODAJ"), 0u);
@@ -74,6 +78,8 @@
   EXPECT_EQ(slots(ScriptPlace::kAnswer, "CZY_LOSUJ", ""), kSlot1);
   // This row has an empty selector, so every argument 1 reaches the same mask.
   EXPECT_EQ(slots(ScriptPlace::kAnswer, "czy_uczucia", ""), kSlot1 | kSlot2);
+  // No answer row takes this call, so it has no mask at all, unlike the same call in keys.
+  EXPECT_EQ(slots(ScriptPlace::kAnswer, "UCZUCIA", "DODAJ"), std::nullopt);
 }
 
 // Guards two invariants that lookup relies on. No name is listed under both case rules in one
@@ -98,32 +104,27 @@
 TEST(WholeNumberTest, StrictDecimal32Bit) {
   struct {
     const char* text;
-    bool valid;
-    int32_t value;
+    std::optional<int32_t> value;  // std::nullopt when the text must be rejected
   } cases[] = {
-      {"0", true, 0},
-      {"42", true, 42},
-      {"-7", true, -7},
-      {"+7", true, 7},
-      {"007", true, 7},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {" 1", false, 0},
-      {"1 ", false, 0},
-      {"$1A", false, 0},
-      {"0x10", false, 0},
-      {"1,5", false, 0},
-      {"abc", false, 0},
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"$1A", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,5", std::nullopt},
+      {"abc", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto value = TryParseWholeNumber(c.text);
-    EXPECT_EQ(value.has_value(), c.valid) << c.text;
-    if (value) {
-      EXPECT_EQ(*value, c.value) << c.text;
-    }
+    EXPECT_EQ(TryParseWholeNumber(c.text), c.value) << c.text;
   }
   // The throwing form must raise ConversionError with the quoted input in its message.
   try {
